The iris mask tests say the mask leaves out everything beyond the outer radius, but the pictures they use hold only white and lid out there. A mask that ignored the radius and went by colour would pass. The click is also always at the same spot. Add pictures with two matching eyes, for the bright iris and for the dark one with a dim catch light. Check that the eye clicked is covered, that the other stays out, and that the mask moves when the same filter is clicked elsewhere. The current checks on single-eye pictures of the bright iris should stay.

The tests here draw a synthetic eye, hand it to `GMIrisMaskFinderFilter` and check the coverage pixel by pixel. The comment above `MasksTheIrisAroundTheClick` makes several promises, and one of them is that the mask leaves out everything beyond the outer radius. I want to know whether the picture really tests that promise.

It does not. The comment on `eye` describes one iris of radius 12 around (40, 30), the lid over its top and the white of the eye elsewhere. The check treats a pixel as outside when its source is `Lid`, `Glint` or `Sclera`, or when `d > 15`. Because the iris ends at 12, every pixel that satisfies `d > 15` is already lid or white. The radius clause therefore never decides anything by itself.

The practical consequence is that a filter which matched colours and ignored `inputOuterRadius` could still pass. A real portrait usually shows two eyes of the same colour, so this is the case where the radius matters most. The fix is to put something iris-coloured where the mask must not go.

The second weakness is the click position. `irisFilter` always sets `inputCenter` to `Vector(40, 30)`, and the checks measure their distances from the same 40 and 30. A filter that used a fixed point would go unnoticed in these cases.

One picture can cover both needs. I give `eye` an optional second eye with the same colours, fibres, pupil and catch light, centred at x = 80 in a picture 120 pixels wide. The default stays the single eye in a picture 80 wide, so `eye(true)` and `eye(false)` still draw what they draw now. `irisFilter` gets an optional centre as its last parameter, and it defaults to the first eye, so calls with three arguments keep their meaning.

I considered keeping one eye and shrinking the outer radius so that part of the iris lies outside it. That would test the edge of the radius, and the expected values would then depend on how softly the filter fades there, which these tests do not state. A second eye avoids the question. The centres are 40 apart and each iris has radius 12, so the other iris starts 28 from the click, which is twice the outer radius of 14 that `irisFilter` sets.

To draw two eyes, each pixel has to be measured from its own eye. `nearestEye` splits the picture at x = 60, halfway between the centres, and the distances and the catch light are then taken relative to the centre it returns. The catch light at x 36 to 37 becomes `centre - 4` to `centre - 3`, which gives the same columns when the centre is 40.

Take the pixel at x = 72, y = 30. In the present picture it lies about 32.5 from the centre, so it is white, and it is expected to be uncovered because of its colour. In the picture with two eyes it lies about 7.5 from the second centre, so it is iris. When the first eye is clicked, its distance of 32.5 is all that keeps it out, and the check requires less than 0.05 there. When the second eye is clicked, the same pixel falls in the band from 6 to 11 and must exceed 0.9.

The existing table takes this without a new set of rules. Each case gains a centre, and the loop runs over the width of its own picture. The three present cases keep their pictures, radii and expectations. Three new ones click the first eye, click the second, and click the second with the pupil taken. The last one also requires that taking the pupil does not bring in the black pupil of the other eye.

A picture drawn wrongly could quietly bring the original gap back, so I also count the pixels beyond 15 whose source is neither lid, catch light nor white. That count must be positive for the picture with two eyes and zero for the others. This makes explicit which cases really put the radius to the test.

The table builds a new filter for each case, so it says nothing about a filter that is clicked again. The base class documents its output image as built anew at every request, and I rely on that. A separate test keeps one filter and clicks the first eye, the second, and the first again. It averages the coverage in the band from 6 to 9 around the click, and it takes the highest coverage at 28 or further. The band stops at 9 because the lid begins at y = 39, whose pixel centres are 9.5 above the centre, and it starts at 6 because the catch light ends at about 5.7.

The dark iris deserves the same treatment. Its comment says that a grey reflection no lighter than the white counts as iris by its colour, so colour separates less there than in the bright picture. I draw two dark eyes, each with its catch light 5 to the right of its centre and 4 below, and run both values of `inputWhiteLuma` against both clicks. The thresholds of 0.1 for the catch light and 0.9 for the iris stay as they are.

In that test I measure the outside only from 28 on and make no claim about the white just beyond the limbus. With a dim white, what happens between 12 and 14 probably depends on the white level, and the test does not state an expectation for it today. From 28 on the other iris is included, and the outer radius alone should settle the answer. The failure messages gain the position of the clicked eye, because the white level no longer identifies the run.

The new expectations depend on two things: the filter honours its outer radius, as the comment already claims, and its work around the click is local enough that an eye 40 pixels away does not disturb it. The second is an inference. The gap of 16 pixels between the two irises leaves reasonable room for any neighbourhood the filter reads. Both eyes are also offset by whole pixels, so they are sampled at the same positions relative to their centres.

Nothing outside the tests has to change. `std::max` and `std::pair` are now used directly, so I include `<algorithm>` and `<utility>` here and do not rely on another header to bring them in. The values to pin down are coverage above 0.9 on the clicked iris, below 0.05 on the other eye, and the same result after the click has moved away and come back.

@@ -2,8 +2,10 @@
 
 #include "Platform/Foundation/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace pf;
 using namespace filtertest;
@@ -17,16 +19,29 @@
 const Pixel Glint{0.97f, 0.97f, 0.97f, 1};
 const Color IrisColour(0.35, 0.5, 0.65);
 
+// The x of the eyes' centres (their y is 30), and how far from one centre the other eye's iris, of
+// radius 12, begins: twice the outer radius the filter is given.
+const int FirstEye = 40;
+const int SecondEye = 80;
+const double OtherIris = SecondEye - FirstEye - 12;
+
+// In a picture of two eyes, the centre of the one that column x belongs to.
+int nearestEye(int x)
+{
+    return x < (FirstEye + SecondEye) / 2 ? FirstEye : SecondEye;
+}
+
 // An eye around (40, 30): a blue iris of radius 12 whose fibres vary in lightness by a fifth, a black
 // pupil of radius 4 (unless left out), a catch light, the upper lid over the iris's top and the white of
-// the eye elsewhere.
-Grid eye(bool withPupil)
-{
-    return Grid::from(80, 60, [=](int x, int y) {
-        const double dx = x + 0.5 - 40, dy = y + 0.5 - 30, d = std::hypot(dx, dy);
+// the eye elsewhere. On request a second eye just like it around (80, 30), in a picture 120 wide.
+Grid eye(bool withPupil, bool withSecond = false)
+{
+    return Grid::from(withSecond ? 120 : 80, 60, [=](int x, int y) {
+        const int centre = withSecond ? nearestEye(x) : FirstEye;
+        const double dx = x + 0.5 - centre, dy = y + 0.5 - 30, d = std::hypot(dx, dy);
         if (y >= 39)
             return Lid;
-        if (x >= 36 && x <= 37 && y >= 33 && y <= 34)
+        if (x >= centre - 4 && x <= centre - 3 && y >= 33 && y <= 34)
             return Glint;
         if (withPupil && d <= 4)
             return Pupil;
@@ -39,12 +54,12 @@
     });
 }
 
-FilterPtr irisFilter(const Grid& image, double pupilRadius, double boolPupil)
+FilterPtr irisFilter(const Grid& image, double pupilRadius, double boolPupil, int centre = FirstEye)
 {
     FilterPtr filter = Filter::create(QStringLiteral("GMIrisMaskFinderFilter"));
     filter->setDefaults();
     setImage(filter, image.image());
-    filter->setValue(QVariant::fromValue(Vector(40, 30)), QStringLiteral("inputCenter"));
+    filter->setValue(QVariant::fromValue(Vector(centre, 30)), QStringLiteral("inputCenter"));
     filter->setValue(14.0, QStringLiteral("inputOuterRadius"));
     filter->setValue(pupilRadius, QStringLiteral("inputPupilRadius"));
     filter->setValue(0.19, QStringLiteral("inputTolerance"));
@@ -77,7 +92,8 @@
 
 // The mask covers the iris, its fibres light and dark alike, and leaves out the pupil (unless asked to
 // take it), the catch light, the lid, the white of the eye and everything beyond the outer radius. A
-// pupil radius of 400 means none was found: nothing is cut out around the centre.
+// pupil radius of 400 means none was found: nothing is cut out around the centre. Of two eyes alike only
+// the one clicked is masked: the other has the iris's colours, but lies beyond the outer radius.
 TEST(GMIrisMaskFinderFilter, MasksTheIrisAroundTheClick)
 {
     enum Region
@@ -86,32 +102,39 @@
         PupilRegion,
         Other
     };
-    const Grid withPupil = eye(true), noPupil = eye(false);
+    const Grid withPupil = eye(true), noPupil = eye(false), twoEyes = eye(true, true);
     struct Case
     {
         const char* name;
         const Grid* image;
+        int centre;
         double pupilRadius, boolPupil;
         bool pupilCovered;
     };
-    const Case cases[] = {{"pupil left out", &withPupil, 5, 0, false},
-                          {"pupil taken", &withPupil, 5, 1, true},
-                          {"no pupil found", &noPupil, 400, 0, true}};
+    const Case cases[] = {{"pupil left out", &withPupil, FirstEye, 5, 0, false},
+                          {"pupil taken", &withPupil, FirstEye, 5, 1, true},
+                          {"no pupil found", &noPupil, FirstEye, 400, 0, true},
+                          {"first of two eyes", &twoEyes, FirstEye, 5, 0, false},
+                          {"second of two eyes", &twoEyes, SecondEye, 5, 0, false},
+                          {"second of two eyes, pupil taken", &twoEyes, SecondEye, 5, 1, true}};
     for (const Case& c : cases) {
-        const Image out = output(irisFilter(*c.image, c.pupilRadius, c.boolPupil));
-        const Grid got = Grid::rendered(out, 80, 60);
+        const Image out = output(irisFilter(*c.image, c.pupilRadius, c.boolPupil, c.centre));
+        const Grid got = Grid::rendered(out, c.image->width, 60);
+        int otherEye = 0;
         for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 80; ++x) {
+            for (int x = 0; x < c.image->width; ++x) {
                 const Pixel& p = got.at(x, y);
                 // A draw stroke: coverage in green and alpha, nothing in red and blue.
                 ASSERT_EQ(p[0], 0.0f);
                 ASSERT_EQ(p[2], 0.0f);
                 ASSERT_NEAR(p[1], p[3], 1e-6f);
-                const double d = std::hypot(x + 0.5 - 40, y + 0.5 - 30);
+                const double d = std::hypot(x + 0.5 - c.centre, y + 0.5 - 30);
                 const Pixel& source = c.image->at(x, y);
                 const bool plainIris = d >= 6 && d <= 11 && source != Lid && source != Glint;
                 const Region region = plainIris ? Iris : (d <= 3 ? PupilRegion : Other);
                 const bool otherwise = source == Lid || source == Glint || source == Sclera || d > 15;
+                if (d > 15 && source != Lid && source != Glint && source != Sclera)
+                    ++otherEye;
                 const std::string where =
                     std::string(c.name) + " at " + std::to_string(x) + "," + std::to_string(y);
                 if (region == Iris) {
@@ -122,6 +145,33 @@
                     EXPECT_LT(p[3], 0.05f) << where;
                 }
             }
+        // Where there is a second eye, the radius alone kept some pixels out.
+        EXPECT_EQ(otherEye > 0, c.image == &twoEyes) << c.name;
+    }
+}
+
+// One filter clicked on either eye in turn, and back again: the mask is on the eye clicked last and
+// nothing of it stays on the other.
+TEST(GMIrisMaskFinderFilter, MovesTheMaskWithTheClick)
+{
+    FilterPtr filter = irisFilter(eye(true, true), 5, 0);
+    for (const int centre : {FirstEye, SecondEye, FirstEye}) {
+        filter->setValue(QVariant::fromValue(Vector(centre, 30)), QStringLiteral("inputCenter"));
+        const Grid got = Grid::rendered(output(filter), 120, 60);
+        double iris = 0;
+        int irises = 0;
+        float beyond = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 120; ++x) {
+                const double d = std::hypot(x + 0.5 - centre, y + 0.5 - 30);
+                if (d >= 6 && d <= 9) // between the catch light and the lid
+                    iris += got.at(x, y)[3], ++irises;
+                else if (d >= OtherIris)
+                    beyond = std::max(beyond, got.at(x, y)[3]);
+            }
+        ASSERT_GT(irises, 0);
+        EXPECT_GE(iris / irises, 0.9) << "eye " << centre;
+        EXPECT_LT(beyond, 0.05f) << "eye " << centre;
     }
 }
 
@@ -129,14 +179,16 @@
 // beside the limbus (which makes a grey reflection no lighter than the white count as iris by its
 // colour), and it is told by its shape, a small spot lighter than the iris all round it. The iris's own
 // fibres, as light as the catch light against the iris's mean but running on along the rays, stay iris.
+// So it is for either of two such eyes, and the one not clicked stays out.
 TEST(GMIrisMaskFinderFilter, LeavesADimCatchLightOnADarkIris)
 {
     const Color darkIris(0.1, 0.08, 0.06);
     const Pixel dimWhite{0.32f, 0.32f, 0.31f, 1};
     const Pixel catchLight{0.27f, 0.27f, 0.27f, 1};
-    const Grid image = Grid::from(80, 60, [&](int x, int y) {
-        const double dx = x + 0.5 - 40, dy = y + 0.5 - 30, d = std::hypot(dx, dy);
-        if (std::hypot(x + 0.5 - 45, y + 0.5 - 26) <= 2)
+    const Grid image = Grid::from(120, 60, [&](int x, int y) {
+        const int centre = nearestEye(x);
+        const double dx = x + 0.5 - centre, dy = y + 0.5 - 30, d = std::hypot(dx, dy);
+        if (std::hypot(dx - 5, dy + 4) <= 2)
             return catchLight;
         if (d <= 4)
             return Pupil;
@@ -149,22 +201,29 @@
     });
     FilterPtr filter = irisFilter(image, 5, 0);
     filter->setValue(QVariant::fromValue(darkIris), QStringLiteral("inputRefColorLight"));
-    for (const double white : {0.0, 0.32}) {
+    const std::pair<int, double> runs[] = {
+        {FirstEye, 0.0}, {FirstEye, 0.32}, {SecondEye, 0.0}, {SecondEye, 0.32}};
+    for (const auto& [centre, white] : runs) {
+        filter->setValue(QVariant::fromValue(Vector(centre, 30)), QStringLiteral("inputCenter"));
         filter->setValue(white, QStringLiteral("inputWhiteLuma"));
-        const Grid got = Grid::rendered(output(filter), 80, 60);
+        const Grid got = Grid::rendered(output(filter), 120, 60);
         double spot = 0, iris = 0;
         int spots = 0, irises = 0;
+        float beyond = 0;
         for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 80; ++x) {
-                const double d = std::hypot(x + 0.5 - 40, y + 0.5 - 30);
-                const double c = std::hypot(x + 0.5 - 45, y + 0.5 - 26);
+            for (int x = 0; x < 120; ++x) {
+                const double d = std::hypot(x + 0.5 - centre, y + 0.5 - 30);
+                const double c = std::hypot(x + 0.5 - (centre + 5), y + 0.5 - 26);
+                if (d >= OtherIris)
+                    beyond = std::max(beyond, got.at(x, y)[3]);
                 if (c <= 1.5)
                     spot += got.at(x, y)[3], ++spots;
                 else if (c > 4 && d >= 6 && d <= 10)
                     iris += got.at(x, y)[3], ++irises;
             }
         ASSERT_GT(spots, 0);
-        EXPECT_LE(spot / spots, 0.1) << "white " << white;
-        EXPECT_GE(iris / irises, 0.9) << "white " << white;
-    }
-}
+        EXPECT_LE(spot / spots, 0.1) << "eye " << centre << ", white " << white;
+        EXPECT_GE(iris / irises, 0.9) << "eye " << centre << ", white " << white;
+        EXPECT_LT(beyond, 0.05f) << "eye " << centre << ", white " << white;
+    }
+}
